When the code page 932 reference table does not fit its expected layout, the load error only says that the table is cut short or too long. Whoever regenerates the table cannot tell which part is wrong. A cut-short error should name the entry at which the data runs out, and a too-long error should say how many bytes are left after how many choices.

WordReader::Next throws "cp932 reference table cut short" whenever fewer than two bytes remain, whichever word it was about to read. The constructor throws "cp932 reference table too long" when AtEnd is false after the last choice. Both checks are right, but both texts drop what the reader knows at that moment: pos_ and the file size. The tests reach the table through Cp932Reference::Get, so a malformed table probably fails many of them at once with one of these two bare sentences.

The layout is fixed, so the position alone identifies the entry. I add a helper, EntryName, that turns a word index into a description: a single byte, a lead and trail byte pair, the count of choices, or a numbered choice. It can use kSingles, kLeads, kTrails, LeadAt and Bytes, so the layout is not written down a second time as bare numbers. The alternative is to pass a description into every Next call from the constructor, but that builds a string for each word read successfully and spreads the wording over several loops. Computing it only when throwing keeps Next's signature as it is.

For the other error, the useful facts are the number of bytes left over and the number of choices that the file claims, because a count that is too low produces exactly this failure. The loop currently counts choices down to zero, so the value is gone by the time of the check. I keep it in a constant and count upwards instead, which reads the same words in the same order. Remaining replaces AtEnd, since it answers the same question and also supplies the number. Next never moves pos_ past the end, so Remaining is zero exactly where AtEnd is true.

Take a file of 568 bytes. Its 284 words are read, and the next read throws the bare "cut short" text today. With the helper, the message ends in "at the entry for bytes 81 5C". A file of 569 bytes names the same entry, because the odd byte cannot complete that word. If a file claims 2 choices but holds 3, today's message is only "too long", whereas the new one ends in "4 bytes left after 2 choices". An empty file is reported at the entry for byte 00.

The arithmetic for choices needs care. Each choice takes two words after the count, so word offsets 1 and 2 both belong to choice 1, and 3 and 4 to choice 2; (word + 1) / 2 gives that. The exception type stays std::runtime_error, and a well-formed table loads as before. The constructor is private and Get takes no path, so a direct test of the messages needs a way to supply other bytes. Such a test should pin down the first pair entry, the count itself, both halves of a choice, and a single leftover byte.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace morvik::testing {
 namespace {
@@ -39,18 +40,39 @@
   return bytes;
 }
 
+// Says what the file's word number `word`, counted from 0, holds. For example, 0 gives "the entry
+// for byte 00" and 284 gives "the entry for bytes 81 5C".
+std::string EntryName(int word) {
+  if (word < kSingles) {
+    return "the entry for byte " + Bytes(word, 1).toHex().toUpper().toStdString();
+  }
+  word -= kSingles;
+  if (word < kLeads * kTrails) {
+    const QByteArray pair = Bytes(LeadAt(word / kTrails) << 8 | (kFirstTrail + word % kTrails), 2);
+    return "the entry for bytes " + pair.toHex(' ').toUpper().toStdString();
+  }
+  word -= kLeads * kTrails;
+  if (word == 0) return "the count of choices";
+  // Two words make one choice; choices are numbered from 1.
+  return "choice " + std::to_string((word + 1) / 2);
+}
+
 class WordReader {
  public:
   explicit WordReader(const QByteArray& file) : file_(file) {}
   char16_t Next() {
     // A word that would run past the end throws instead of reading out of range.
-    if (pos_ + 2 > file_.size()) throw std::runtime_error("cp932 reference table cut short");
+    if (pos_ + 2 > file_.size()) {
+      throw std::runtime_error("cp932 reference table cut short at " +
+                               EntryName(static_cast<int>(pos_ / 2)));
+    }
     const auto high = static_cast<unsigned char>(file_[pos_]);
     const auto low = static_cast<unsigned char>(file_[pos_ + 1]);
     pos_ += 2;
     return static_cast<char16_t>(high << 8 | low);
   }
-  bool AtEnd() const { return pos_ == file_.size(); }
+  // The number of bytes not yet read.
+  qsizetype Remaining() const { return file_.size() - pos_; }
 
  private:
   // A reference: the reader must not outlive the QByteArray it reads, which here is the
@@ -111,12 +133,17 @@
   }
   // The first word counts the choices. Each choice is a code point and a bytes word, taken as one
   // byte when it is 0xFF or less.
-  for (int choices = words.Next(); choices > 0; --choices) {
+  const int choices = words.Next();
+  for (int choice = 0; choice < choices; ++choice) {
     const char16_t codePoint = words.Next();
     const char16_t bytes = words.Next();
     written_[codePoint] = Bytes(bytes, bytes > 0xFF ? 2 : 1);
   }
-  if (!words.AtEnd()) throw std::runtime_error("cp932 reference table too long");
+  if (words.Remaining() > 0) {
+    throw std::runtime_error("cp932 reference table too long: " +
+                             std::to_string(words.Remaining()) + " bytes left after " +
+                             std::to_string(choices) + " choices");
+  }
 }
 
 std::optional<char16_t> Cp932Reference::Decoded(const QByteArray& bytes) const {
